When the git HTTP test server cannot serve a request, it should tell the client why. Today a failed git run gives a bare 500, so a test that trips over it has nothing to go on. A request body that was too long or broke off is handed to git as if it were whole, and git output that was cut short is sent on as a normal answer. We want a 413 for an oversized body, a 400 for an incomplete one and a 500 for failed or truncated git runs, each with a plain-text reason. The login check still comes first.

Serve has one answer for a failed git run: if `RunProcess` returns an error or the result is not `Success()`, it calls `w.WriteHeader(500)` and returns. The cause is in hand at that moment and is dropped. An error from `RunProcess` has a `Text()`, and a finished process has `Describe()` and the tail of its standard error in `err`, which `ProcessSpec` says is kept for error texts. For a test fixture this is an awkward loss, because whoever debugs a failing clone or push has to reproduce the git run by hand to learn what it said.

Two other failures are not recognised at all. The HTTP server does not refuse a body that broke a limit. It reports this in `bodyStatus` and leaves the decision to the handler, but Serve goes straight from the login check to preparing the git run. Git then probably receives a partial or empty body and complains about the protocol, which points away from the real cause. Likewise, `Success()` looks only at the signal and the exit code, so a result with `stdoutTruncated` set passes the check, and its shortened output goes out as if it were complete.

I want one small function that writes a refusal, so that the new error answers have the same form: a `text/plain` content type, the status, and the reason followed by a newline. The order matters, because header changes after the headers went out have no effect, so the content type is set before anything is written. The result of `Write` is discarded with `(void)`, since there is nothing useful to do when the client has already gone. Plain text is also the type that git itself probably shows to the user when ref discovery fails.

The reasons for a failed run belong in a second function that takes the `Result<ProcessResult>` and returns a text, empty when the output can be passed on. This keeps Serve to a single condition and puts the three cases next to each other: no result, an unsuccessful result, and truncated output. Logging to standard error would be the other obvious route, but tests that run in parallel would mix their lines, whereas a response body reaches exactly the client whose request failed.

Suppose git exits with 1 and leaves "fatal: bad object\n" in `err`. The present lines answer 500 with no body. The new ones answer 500 with "git http-backend: exit status 1: fatal: bad object" and a single newline, because trailing newlines are stripped from `err` before the text is built. If `err` is empty, the separator is left out too, and the text ends after "exit status 1".

For the body, take a 20 MiB push to a server with the default `maxBodyBytes` of 16 MiB, so that `bodyStatus` is `TooLarge`. At present the request goes on to git regardless. With the new check it gets a 413 that names the size limit, and git is not started. Any other status than `Complete` gets a 400 saying that the body did not arrive whole. That covers `Failed` and also `Unread`, which only arises with an admission check, and this server probably has none.

I place the body check after the login check, so a client without valid credentials still gets the same 401 with its `WWW-Authenticate` header, whatever happened to its body. The 401 keeps its empty body, because the missing login is already stated by that header. Successful runs with complete output go on to the CGI parsing as they do now. The one status that changes after a git run is for truncated output, which becomes a 500; the client could not have used that answer anyway.

A test should pin down the 413 for a body over the limit, and that the same request without a login still gets 401. It should also check that a failing backend gives a 500 whose body contains both the exit status and git's own message. Truncated output is expensive to provoke through a real repository, so the check for it is probably best left to review. The comment at the top of the file describes what Serve does, so it has to mention the body check and the plain-text reasons as well.

@@ -2,7 +2,9 @@
  * Serves git over HTTP by running `git http-backend` once per request and turning its CGI output
  * back into an HTTP answer. The constructor listens on a port the system picks; its handler offers
  * each request to the intercept first, and a body from there is the whole answer, sent before any
- * login check. Otherwise Serve checks the login, runs git and copies headers, status and body.
+ * login check. Otherwise Serve checks the login and that the request body arrived whole, runs git
+ * and copies headers, status and body. A broken request body or a failed git run is answered with
+ * an error status and the reason as plain text.
  */
 #include "testkit/git_http.h"
 
@@ -31,11 +33,43 @@
   return out;
 }
 
+// Answers a request that git cannot serve with the status and the reason as plain text, so that a
+// failing test shows the cause and not just a number.
+void Refuse(httpx::ResponseWriter& w, int status, std::string_view reason) {
+  w.Header().Set("Content-Type", "text/plain");
+  w.WriteHeader(status);
+  (void)w.Write(fmt::format("{}\n", reason));
+}
+
+// Why the backend's output cannot be passed on, or the empty text when it can: "git http-backend:
+// exit status 1: fatal: ..." for a run that failed with a message.
+std::string BackendFailure(const Result<ProcessResult>& res) {
+  if (!res) return fmt::format("git http-backend: {}", res.error().Text());
+  if (!res->Success()) {
+    std::string_view err = res->err;
+    while (err.ends_with('\n')) err.remove_suffix(1);
+    return fmt::format("git http-backend: {}{}{}", res->Describe(), err.empty() ? "" : ": ", err);
+  }
+  // A shortened answer would reach the client as a broken pack with status 200.
+  if (res->stdoutTruncated) return "git http-backend: output is too long and was cut short";
+  return {};
+}
+
 void Serve(const std::filesystem::path& root, const std::string& user, const std::string& login,
            httpx::ResponseWriter& w, const httpx::Request& r) {
   if (!user.empty() && r.headers.Get("Authorization") != login) {
     w.Header().Set("WWW-Authenticate", "Basic realm=\"library\"");
     w.WriteHeader(401);
+    return;
+  }
+  // The server reports a body that broke a limit but does not refuse it; git would take what is
+  // there for the whole request.
+  if (r.bodyStatus == httpx::BodyStatus::TooLarge) {
+    Refuse(w, 413, "request body is over the server's size limit");
+    return;
+  }
+  if (r.bodyStatus != httpx::BodyStatus::Complete) {
+    Refuse(w, 400, "request body did not arrive whole");
     return;
   }
   auto q = r.target.find('?');
@@ -59,8 +93,8 @@
   if (auto proto = r.headers.Get("Git-Protocol"); !proto.empty())
     spec.env.push_back("GIT_PROTOCOL=" + std::string(proto));
   auto res = RunProcess(r.context, spec);
-  if (!res || !res->Success()) {
-    w.WriteHeader(500);
+  if (auto failure = BackendFailure(res); !failure.empty()) {
+    Refuse(w, 500, failure);
     return;
   }
   // CGI output: header lines, an empty line, the body.
